Several engine tests pass even when the engine writes the wrong thing. The clock test counts a written time or date only where its row expects one, so an unwanted write goes unnoticed. In the rows with a bad year, month or day, the controller's time already equals the PC's, so a missing time write goes unnoticed too. The repeated run in wholeItem, loggerWithoutInputs and loggersOfOneSubsystem never compare all the stored values with the records. These tests should fail when a clock value is wrongly changed or left alone, or when a stored plot is wrong.

The clock test is meant to show what the engine does to the controller's clock, but part of its answer comes from the expectation itself. It builds the list `seen` and compares it with the row's `written`. The entry "time" is added only when `written` is not empty, and "date" only when `written` contains "date". An observation filtered by the expected result cannot contradict that result in one direction, namely when the engine writes something it should leave alone.

Take the row "3 minutes behind" with the PC at 12:20. The controller starts at 12:17 and `written` is empty. Suppose the engine wrongly set the controller to 12:20 but neither set the flag nor logged a line. Under the present lines the time matches the PC, but the empty `written` keeps "time" out of `seen`. Both lists are empty and the test passes. With a comparison against the text held before the run, 12:17 is no longer there and the test fails.

The opposite hole is in the rows with an invalid year, month or day. They use an offset of 0, so at 12:20 the controller's time is 12:20 before the run starts. If the engine wrote the date and the flag but forgot the time, the time would still equal the PC's, "time" would enter `seen`, and the row would pass. The existing comment admits that a match alone does not prove a write, but the gating it justifies covers only the unexpected case, and only by hiding it.

The filter cannot simply be dropped. In the row "10 minutes ahead" only the time is written, while the controller's date already equals the PC's. Without the condition on `written`, "date" would be seen although nobody wrote it. The missing ingredient is the state before the run, so I record the time, the date and the year just before the item is added. A value that the row does not expect to be written must then still be exactly the same text afterwards.

I compare the raw texts there, without turning a point into a colon. The existing comment says that the frames carry the colon as a point, so a needless rewrite of the same day and month probably shows up through the point as well. For a value that should be untouched, the raw comparison is correct in any case, because the text that the test put in the store has to be there still.

For the expected writes I keep the comparison with the PC clock, including the tolerance for point and colon, and I make the starting value differ where I can do so safely. The four rows with a bad year, month or day start two minutes behind instead of level. The first row shows that three minutes behind is left alone without a log line, so two minutes should add no difference line to the expected log. In the "year 1989" row at 12:20 the controller now starts at 12:18, and it must hold 12:20 after the run. A forgotten time write leaves 12:18 and fails.

Two rows still start with a value that equals the PC's. The day-behind row has the right time of day, and the row with the four-character time has the right date. Shifting them would change the logged number of minutes in the first case, and in the second it would combine two faults whose log output I would have to check. Instead I also require that the engine has passed `kWriteTime` or `kWriteDate` where the row expects that write. The engine records the states of the item for exactly this sort of observation.

I use the states only as a positive requirement. I do not assert that `kWriteDate` is absent when only the time is written, because the engine might pass through that state and decide there that nothing needs writing. The unchanged text already covers that case without depending on how the engine arranges its steps. The flag is simpler: the test sets it to "0" before the run, so it must be "1" where "flag" is expected and "0" elsewhere.

With separate checks for each value, the order of the entries in `written` no longer matters. The comment above the data rows says that they must stand in the order time, date, flag, and that would become false, so it has to change too. The same goes for the comment on the test itself, which says that it works out what the engine wrote. The failure messages should still show the four values held by the controller, as they do now, since a bare false would be hard to trace.

The plot checks have a related weakness: they look at the number of rows where the content matters. After the second run, `wholeItem` asks only for 30 rows. In `loggersOfOneSubsystem` the check is for 8 rows and a log line, and `loggerWithoutInputs` relies on the log line about 3 plots. The line in `wholeItem` that speaks of 15 plots although only three new records are stored shows that the log counts fetched records, so it says nothing about the rows in the table.

The two loggers of one subsystem make this concrete. They read the same four records, the first for the input at position 0 and the second for the input at position 1. Record 2 should therefore give 20.0 for "01AI:00:01" and 20.1 for "01AI:00:02". If the second logger took its value from position 0, it would store 20.0, and there would still be 8 rows. The present checks pass in that case, whereas a comparison of the complete rows fails on the first wrong value.

Writing out 30 rows by hand would be hard to read, so I derive them from the same `records()` that fill the simulator. A small helper beside `storedTime` takes the subsystem, the records and the input names by position. It gives one row per record and input, with the time through `storedTime`. The rig's `plots()` sorts by time and then by function and rounds to one decimal, so the helper rounds in the same way and lists the names in rising order. The names used here do rise with their positions.

The helper could in theory repeat a mistake of the engine, but it is only a loop over known input data, and the literal values 0.0 and 110.9 in the first run of `wholeItem` stay as an independent anchor. I leave the row counts in place as well. They are implied by the full comparison, but a wrong count is the quickest message to read when records are stored twice.

What has to be pinned down is therefore this. A clock value that should stay keeps its text, and one that should be written passes its state and ends at the PC's value. The stored plots match the records in subsystem, function, time and value. The engine is not touched, and I expect the tests to pass with it as it stands, since the expectations follow from the rows and comments already here. The one assumption to confirm on a run is that two minutes of lag beside an invalid date adds no log line of its own.

@@ -37,6 +37,23 @@
     // process, and with it summer time, from shifting the result a second time.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds) + 60 * TrendRecord::SystemZoneBias(), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows that Rig::plots() must give when every record is stored for every input: by time and
+// then by function, with values of one decimal. The names are keyed by their position in the
+// logger, as for inputs(), and must rise with it, because the rows of one record are sorted by
+// name.
+QList<QVariantList> expectedPlots(int subsystem, const QList<SimTrendRecord>& stored,
+                                  const QMap<int, QString>& names)
+{
+    QList<QVariantList> out;
+    for (const SimTrendRecord& record : stored) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const double value = record.values[std::size_t(it.key())];
+            out << QVariantList({subsystem, it.value(), storedTime(record.seconds), qRound(value * 10) / 10.0});
+        }
+    }
+    return out;
 }
 
 // The exact path of a successful item with one trend logger and no pages. The dispatch state comes
@@ -152,6 +169,10 @@
     // Of the 15 records fetched 12 were stored before, so three new ones of two inputs add 6 rows
     // to the 24. The log line counts the records fetched, not those stored, and therefore says 15.
     QCOMPARE(rig.plots().size(), 30);
+    // The count alone would also be right if the wrong records had been added, so all rows are
+    // compared: those of the first run unchanged, followed by the three new records.
+    QCOMPARE(rig.plots(), expectedPlots(1, records(15), {{0, QStringLiteral("01AI:00:01")},
+                                                         {9, QStringLiteral("01AI:00:10")}}));
     QVERIFY(rig.logLines().contains("Van ramplotter 01RP:01 totaal 15 plots opgehaald."));
 }
 
@@ -401,8 +422,9 @@
 }
 
 // Three minutes either way are left alone. Beyond the tolerance the time alone is written, or time
-// and date for a whole day; an invalid value always leads to both. The items in written must stand
-// in the order time, date, flag, as clock() collects them in that order.
+// and date for a whole day; an invalid value always leads to both. The column written names what
+// the engine must write, out of time, date and flag; clock() checks that whatever is not named
+// there keeps its value.
 void TestEngine::clock_data()
 {
     QTest::addColumn<int>("offsetSeconds"); // controller minus PC
@@ -425,24 +447,27 @@
     QTest::newRow("a day behind") << -86400 << "" << "" << ""
                                   << QStringList({"Verschil tussen PC - en Brixortijd is 1440 minuten.", bothSet})
                                   << QStringList({"time", "date", "flag"});
-    // From here on the offset is 0, so it is the malformed value and not a difference that makes
-    // the engine write the clock.
+    // From here on it is the malformed value and not a difference that makes the engine write the
+    // clock.
     QTest::newRow("four-character time") << 0 << "8:05" << "" << "" << QStringList({invalid, bothSet})
                                          << QStringList({"time", "date", "flag"});
-    QTest::newRow("year 1989") << 0 << "" << "" << "1989" << QStringList({invalid, bothSet})
+    // Where the time itself is valid, the controller starts two minutes behind. That is within the
+    // tolerance, so it adds no line to the log, but the time has to change before it equals that
+    // of the PC. With an offset of 0 a time that was never written would look right.
+    QTest::newRow("year 1989") << -120 << "" << "" << "1989" << QStringList({invalid, bothSet})
                                << QStringList({"time", "date", "flag"});
-    QTest::newRow("year 2036") << 0 << "" << "" << "2036" << QStringList({invalid, bothSet})
+    QTest::newRow("year 2036") << -120 << "" << "" << "2036" << QStringList({invalid, bothSet})
                                << QStringList({"time", "date", "flag"});
     // The date reads as day and then month, so "01:13" has month 13 and "00:05" in the next row
     // has day 0.
-    QTest::newRow("month 13") << 0 << "" << "01:13" << "" << QStringList({invalid, bothSet})
+    QTest::newRow("month 13") << -120 << "" << "01:13" << "" << QStringList({invalid, bothSet})
                               << QStringList({"time", "date", "flag"});
-    QTest::newRow("day 00") << 0 << "" << "00:05" << "" << QStringList({invalid, bothSet})
+    QTest::newRow("day 00") << -120 << "" << "00:05" << "" << QStringList({invalid, bothSet})
                             << QStringList({"time", "date", "flag"});
 }
 
-// Gives the controller a clock that is off or invalid, runs an item and works out from the
-// controller's values what the engine wrote.
+// Gives the controller a clock that is off or invalid, runs an item and compares the controller's
+// values with the PC clock where a write is expected, and with those before the run elsewhere.
 void TestEngine::clock()
 {
     QFETCH(int, offsetSeconds);
@@ -477,6 +502,10 @@
         rig.set("KL:00:01", rig.value3("KL:00:01"), year);
     // Cleared beforehand, so that a "1" after the run can only have been written during it.
     rig.set("KL:00:34", "", "0");
+    // What the controller holds before the run, for the values that must not be written.
+    const QString timeBefore = rig.value3("KL:00:00");
+    const QString dateBefore = rig.value3("KL:00:01");
+    const QString yearBefore = rig.value4("KL:00:01");
     rig.addItem(QString(), "1,");
     rig.open();
     QVERIFY(rig.runItem());
@@ -485,21 +514,32 @@
     log.removeAll("Start agendapunt.");
     log.removeAll("Einde agendapunt");
     QCOMPARE(log, lines);
-    QStringList seen;
     const QDateTime now = platform::Clock::now();
+    const QString timeAfter = rig.value3("KL:00:00");
+    const QString dateAfter = rig.value3("KL:00:01");
+    const QString yearAfter = rig.value4("KL:00:01");
+    const QString flagAfter = rig.value4("KL:00:34");
+    // Shown with every failure below.
+    const QString held = QStringList({timeAfter, dateAfter, yearAfter, flagAfter}).join(' ');
     // The frames carry the colon of a clock value as a point.
     const auto same = [](QString value, const QString& expected) { return value.replace('.', ':') == expected; };
-    // A match alone does not prove a write: ten minutes ahead, the controller's date already
-    // equals that of the PC although only the time is written. Time and date therefore count only
-    // where the row expects them.
-    if (same(rig.value3("KL:00:00"), now.toString("HH:mm")) && !written.isEmpty())
-        seen << "time";
-    if (same(rig.value3("KL:00:01"), now.toString("dd:MM")) && rig.value4("KL:00:01") == now.toString("yyyy") &&
-        written.contains("date"))
-        seen << "date";
-    if (rig.value4("KL:00:34") == "1")
-        seen << "flag";
-    QVERIFY2(seen == written, qPrintable(seen.join(',') + " " + rig.value3("KL:00:00") + " " + rig.value3("KL:00:01") + " " + rig.value4("KL:00:01") + " " + rig.value4("KL:00:34")));
+    // A match alone does not prove a write: a day behind, the controller's time of day already
+    // equals that of the PC. An expected write must therefore show in the states too. A value that
+    // is not to be written must be the very text from before the run.
+    const QList<int>& states = rig.engine().StatesOfItem();
+    if (written.contains("time")) {
+        QVERIFY2(states.contains(E::kWriteTime), qPrintable(statesText(states)));
+        QVERIFY2(same(timeAfter, now.toString("HH:mm")), qPrintable(held));
+    } else {
+        QVERIFY2(timeAfter == timeBefore, qPrintable(held));
+    }
+    if (written.contains("date")) {
+        QVERIFY2(states.contains(E::kWriteDate), qPrintable(statesText(states)));
+        QVERIFY2(same(dateAfter, now.toString("dd:MM")) && yearAfter == now.toString("yyyy"), qPrintable(held));
+    } else {
+        QVERIFY2(dateAfter == dateBefore && yearAfter == yearBefore, qPrintable(held));
+    }
+    QVERIFY2(flagAfter == QString(written.contains("flag") ? "1" : "0"), qPrintable(held));
     QCOMPARE(rig.value4("KL:00:04"), QString("0"));
 }
 
@@ -557,6 +597,9 @@
     const QStringList log = rig.logLines();
     QVERIFY(log.contains("Er zijn geen ingangsfunctie aanwezig in ramplotter 1 (RP:03)."));
     QVERIFY(log.contains("Van ramplotter 02RP:01 totaal 3 plots opgehaald."));
+    // The log counts what was fetched; the table must hold the second logger's records and nothing
+    // from the logger that was passed over.
+    QCOMPARE(rig.plots(), expectedPlots(2, records(3), {{0, "02AI:00:01"}}));
     // The very first request is for subsystem 2, so nothing was asked of the logger without
     // inputs. With this firmware the read pointer is reset before records are read.
     QCOMPARE(rig.loggers->requests().first(), QString("25:2"));
@@ -577,6 +620,9 @@
     QVERIFY(rig.runItem());
     // The second logger's inputs have values of their own, older than the first one's newest.
     QCOMPARE(rig.plots().size(), 8);
+    // Each input has the value of its own position: record 2 gives 20.0 for the first logger and
+    // 20.1 for the second. Eight rows would also come out if both took the same position.
+    QCOMPARE(rig.plots(), expectedPlots(1, records(4), {{0, "01AI:00:01"}, {1, "01AI:00:02"}}));
     QVERIFY(rig.logLines().contains("Van ramplotter 01RP:02 totaal 4 plots opgehaald."));
 }
 
